In the elimination of small symmetric matrices, every step updates, scales and searches rows at their full width, including columns that earlier steps have already eliminated. When most pivots stay at their places, the columns at the right end of the rows are finished early, yet their registers are still loaded, computed and stored until the last step. Later steps should leave out the right end of the rows once all of its columns are eliminated, eight columns at a time. The factors, `kpvt` and the returned info must stay the same, and no elements should be copied for this.

`run` walks from the last place to the first, and each step does its work through loops over `v < vectors`. That bound is a template parameter, so it never falls while `k` does. The number of rows that a step touches does shrink, because `updateRows` only visits the places before the pivot. The width of each row does not shrink.

The cause is the layout. Rows and columns stay where they were expanded, and `order_` and `place_` record which one stands at each place. An eliminated column therefore keeps its lane. `search` and `largestInRow` mask such lanes by comparing `place_` with `k`, so they never influence a pivot, but they are still loaded and compared. In the update nothing is masked: the lanes are multiplied, added and stored for nobody.

Without exchanges, column j stands at place j, and the columns are used up from the right. After eight such steps on a full square, the last eight columns of every row are dead, and they are contiguous. The steps can simply stop before them. This is the case I want to make cheaper, and it is a common one wherever the diagonal is strong enough for the first test in `choose`.

I want the bound to remain a compile-time constant, because the loops over registers are written to be unrolled and the reduction in `search` depends on a fixed count. So the step functions get a template parameter `live`, the number of registers at the start of a row that still matter. A new member, `eliminateRest<live>`, holds the loop of `run` and continues in the instantiation with a smaller `live` when the last columns are finished. A runtime bound would be shorter to write, but it would probably cost the short loops more than it saves.

The obvious alternative is to gather the remaining rows and columns into a smaller square. That would help after any sequence of exchanges, but it copies elements one by one through `order_`. Rounding can also make the two halves of the square differ, so both halves would have to be copied faithfully. Sixteen remaining places already mean 256 copied elements, which with wide registers is about as much work as it saves. Physically exchanging rows and columns would give up the idea on which this kernel is built.

The unit by which `live` falls is eight columns rather than one register. With `kWidth` 8 that is one register, with 4 it is two, and with 2 it is four. Going register by register would instantiate the step functions sixteen times for a square of sixteen narrow registers. In groups of eight columns there are at most four versions for a square of 32 columns, whatever the instruction set. A `static_assert` states that a group consists of whole registers.

To know when a group is finished I count. `left_` has one counter for each group, filled in the constructor while `order_` is set. After each step the counter of every pivot column is decremented, and the column is found as `order_[k]`. The exchange of the step has already put the pivots at places `k` and, for a block of order 2, `k - 1`, so reading `order_` after the step is right. Asking `place_` instead would take a comparison of vectors for every step.

Take `kWidth` 8, `vectors` 4 and a matrix of order 32 that needs no exchanges. At present the step at `k` = 23 updates 23 rows of 4 registers, which makes 92 register updates, and the step at `k` = 7 makes 28. With the counters, `left_[3]` reaches 0 after the step at `k` = 24, so the step at 23 makes 69 updates. The step at 7 works with a single register and makes 7. Over all steps the sum falls from 1984 to 1560, roughly a fifth less.

Now let the first step of the same matrix choose the row at place 0 as a pivot of order 1. The exchange gives column 0 place 31 and column 31 place 0. If nothing moves column 31 again, it is eliminated last, `left_[3]` stays at 1 until then, and `live` stays 4. The sum is 1984 before and after, and only the counting is added. So the gain depends on the matrix, and I accept that: strongly permuted matrices pay one decrement for each column and one test for each step.

The results must not move, so I check that no dropped lane is ever needed. A group is dropped only when its counter is 0, which means that all its columns stand at places after `k`. `choose` reads diagonal elements at `order_[k]` and at the candidate, both of which are still live. The multipliers are read at `order_[i]` for earlier places, which are live too. For the live lanes each expression stays the same, with the same order of additions.

The search deserves a separate look because of ties. A masked lane contributes the value 0 together with its place. Leaving it out can change `found.row` only if the largest value is 0, and in that case `choose` returns `{1, k}` without looking at the row. For any positive largest value the winning lane is a live one, and among equal values the smaller place still wins, since `add` decides that for every pair.

`exchange` also loops over the registers of `place_`. Both columns that change places are still to be eliminated when it runs, so both are in the first `live` registers, and the shorter loop finds them. The entries of dropped registers keep places after `k`, which is what they would keep anyway.

A block of order 2 can take its columns from two groups, for example at places 24 and 23. Two counters fall, and the test at the top of the loop handles it. After exchanges a single step may even finish two groups, or a group in the middle may be finished before the last one. `eliminateRest` tests again as soon as it is entered with the smaller `live`, so several finished groups fall away in sequence. The first group can never be dropped, because the `if constexpr` excludes it and a remaining place needs at least one group.

A test should compare the factors, `kpvt` and the info with an independent elimination for the orders 9 to 32, because the last group then holds between 1 and 8 columns. It should include a matrix with a dominant diagonal, one whose first pivot comes from place 0, one with blocks of order 2 across a multiple of 8, and a singular one with a pivot of 0. The speed still has to be measured with the benchmark for symmetric matrices at order 32, both with and without exchanges. My figures are counts of register updates, not times.

@@ -4,6 +4,9 @@
 // at each place. So a step costs no exchanges, and all rows are whole registers. The row of the
 // next pivot is brought up to date and searched before the others, so that the search runs beside
 // them.
+//
+// Eliminated columns keep their lanes. Once all columns of the last group of registers are
+// eliminated, the later steps pass over that group.
 #include <kilnbase/linalg/kernels/Largest.h>
 #include <kilnbase/linalg/kernels/Simd.h>
 #include <kilnbase/linalg/kernels/SymmetricPivot.h>
@@ -20,7 +23,10 @@
  public:
   SmallElimination(Index n, double* ap, int* kpvt) : n_(n), ap_(ap), kpvt_(kpvt) {
     for (Index v = 0; v < vectors; ++v) place_[v] = lanes() + v * kWidth;
-    for (Index j = 0; j < n; ++j) order_[j] = static_cast<int>(j);
+    for (Index j = 0; j < n; ++j) {
+      order_[j] = static_cast<int>(j);
+      ++left_[j / kGroup];
+    }
     const Index whole = n / kWidth * kWidth;
     for (Index j = 0; j < whole; j += kWidth) {
       for (Index i = 0; i <= j; i += kWidth) expandBlock(i, j);
@@ -36,22 +42,40 @@
 
   Index run() {
     Largest found = searchLast();
-    for (Index k = n_ - 1; k >= 0;) {
-      const Pivot pivot = choose(k, found);
-      if (pivot.order == 2) {
-        found = eliminateTwo(k, pivot.row);
-      } else {
-        found = eliminateOne(k, pivot.row);
-      }
-      k -= pivot.order;
-    }
+    eliminateRest<vectors>(n_ - 1, found);
     return info_;
   }
 
  private:
   static constexpr Index kStride = vectors * kWidth;
+  // Columns that the steps begin to pass over together, and their registers.
+  static constexpr Index kGroup = 8;
+  static constexpr Index kGroupVectors = kGroup / kWidth;
+  static_assert(kGroup % kWidth == 0 && kStride % kGroup == 0);
 
   double* rowOf(Index i) { return elements_ + i * kStride; }
+
+  // Eliminates the rows at the places up to k. Their columns are all in the first `live` registers,
+  // and the functions with this parameter neither read nor write the later ones. `found` is what
+  // the search of the row at place k found.
+  template <Index live>
+  void eliminateRest(Index k, Largest& found) {
+    while (k >= 0) {
+      if constexpr (live > kGroupVectors) {
+        if (left_[live / kGroupVectors - 1] == 0) {
+          eliminateRest<live - kGroupVectors>(k, found);
+          return;
+        }
+      }
+      const Pivot pivot = choose<live>(k, found);
+      if (pivot.order == 2) {
+        found = eliminateTwo<live>(k, pivot.row);
+      } else {
+        found = eliminateOne<live>(k, pivot.row);
+      }
+      for (Index i = 0; i < pivot.order; ++i, --k) --left_[order_[k] / kGroup];
+    }
+  }
 
   // Copies rows i.. of columns j.., a block of the width of a register, to both sides of the
   // diagonal.
@@ -74,13 +98,14 @@
   }
 
   // Searches a row among the places before k. Of equal elements the first place counts.
+  template <Index live>
   inline __attribute__((always_inline)) Largest search(Index k, const Vector* row) const {
-    Largest found[vectors];
-    for (Index v = 0; v < vectors; ++v) {
+    Largest found[live];
+    for (Index v = 0; v < live; ++v) {
       found[v] = {place_[v] < splatLanes(k) ? absolute(row[v]) : Vector{}, place_[v]};
     }
-    for (Index distance = 1; distance < vectors; distance *= 2) {
-      for (Index v = 0; v + distance < vectors; v += 2 * distance)
+    for (Index distance = 1; distance < live; distance *= 2) {
+      for (Index v = 0; v + distance < live; v += 2 * distance)
         found[v].add(found[v + distance]);
     }
     return found[0];
@@ -89,14 +114,15 @@
   Largest searchLast() {
     Vector row[vectors];
     for (Index v = 0; v < vectors; ++v) row[v] = load(rowOf(n_ - 1) + v * kWidth);
-    return search(n_ - 1, row);
+    return search<vectors>(n_ - 1, row);
   }
 
   // The largest element of a row among the places up to k. The tests of pivots come out the same
   // with and without the one on the diagonal.
+  template <Index live>
   double largestInRow(Index k, const double* row) const {
     Vector largest{};
-    for (Index v = 0; v < vectors; ++v) {
+    for (Index v = 0; v < live; ++v) {
       const Vector size = absolute(load(row + v * kWidth));
       const Vector candidates = place_[v] <= splatLanes(k) ? size : Vector{};
       largest = candidates > largest ? candidates : largest;
@@ -104,6 +130,7 @@
     return largestOf(largest);
   }
 
+  template <Index live>
   Pivot choose(Index k, Largest& found) {
     found.join();
     const Index r = order_[k];
@@ -113,37 +140,39 @@
     const auto place = static_cast<Index>(found.row[0]);
     const Index c = order_[place];
     return choosePivot(k, {place, value}, diagonal, __builtin_fabs(rowOf(c)[c]),
-                       largestInRow(k, rowOf(c)));
+                       largestInRow<live>(k, rowOf(c)));
   }
 
   // The row and column at place k change with those at `place`.
+  template <Index live>
   void exchange(Index k, Index place) {
     const int pivot = order_[place];
     const int moved = order_[k];
     order_[place] = moved;
     order_[k] = pivot;
-    for (Index v = 0; v < vectors; ++v) {
+    for (Index v = 0; v < live; ++v) {
       const Lanes index = lanes() + v * kWidth;
       place_[v] = index == splatLanes(moved) ? splatLanes(place) : place_[v];
       place_[v] = index == splatLanes(pivot) ? splatLanes(k) : place_[v];
     }
   }
 
+  template <Index live>
   Largest eliminateOne(Index k, Index place) {
-    exchange(k, place);
+    exchange<live>(k, place);
     kpvt_[k] = static_cast<int>(place + 1);
     double* row = rowOf(order_[k]);
     const double pivot = row[order_[k]];
     double* column = packedColumn(ap_, k);
     column[k] = pivot;
-    Vector old[vectors];
-    double multipliers[kStride];
+    Vector old[live];
+    double multipliers[live * kWidth];
     Division division(-pivot);
     if (pivot == 0.0) {
       info_ = k + 1;
       division.factor = 0.0;
     }
-    for (Index v = 0; v < vectors; ++v) {
+    for (Index v = 0; v < live; ++v) {
       old[v] = load(row + v * kWidth);
       store(multipliers + v * kWidth, division.of(old[v]));
     }
@@ -151,16 +180,17 @@
       const Index q = order_[i];
       const double x = multipliers[q];
       column[i] = x;
-      for (Index v = 0; v < vectors; ++v) {
+      for (Index v = 0; v < live; ++v) {
         sum[v] = load(rowOf(q) + v * kWidth) + splat(x) * old[v];
         store(rowOf(q) + v * kWidth, sum[v]);
       }
     };
-    return updateRows(k, update);
-  }
-
+    return updateRows<live>(k, update);
+  }
+
+  template <Index live>
   Largest eliminateTwo(Index k, Index place) {
-    exchange(k - 1, place);
+    exchange<live>(k - 1, place);
     kpvt_[k] = kpvt_[k - 1] = -static_cast<int>(place + 1);
     const double* firstRow = rowOf(order_[k - 1]);
     const double* secondRow = rowOf(order_[k]);
@@ -170,9 +200,9 @@
     second[k - 1] = secondRow[order_[k - 1]];
     second[k] = secondRow[order_[k]];
     const Block block(first[k - 1], second[k - 1], second[k]);
-    Vector oldFirst[vectors], oldSecond[vectors];
-    double xs[kStride], ys[kStride];
-    for (Index v = 0; v < vectors; ++v) {
+    Vector oldFirst[live], oldSecond[live];
+    double xs[live * kWidth], ys[live * kWidth];
+    for (Index v = 0; v < live; ++v) {
       Vector x = oldFirst[v] = load(firstRow + v * kWidth);
       Vector y = oldSecond[v] = load(secondRow + v * kWidth);
       block.toMultipliers(x, y);
@@ -184,21 +214,21 @@
       const double x = xs[q], y = ys[q];
       first[i] = x;
       second[i] = y;
-      for (Index v = 0; v < vectors; ++v) {
+      for (Index v = 0; v < live; ++v) {
         sum[v] = load(rowOf(q) + v * kWidth) + splat(x) * oldFirst[v] + splat(y) * oldSecond[v];
         store(rowOf(q) + v * kWidth, sum[v]);
       }
     };
-    return updateRows(k - 1, update);
+    return updateRows<live>(k - 1, update);
   }
 
   // Updates the rows at the first `count` places, and searches that of the next pivot.
-  template <class Update>
+  template <Index live, class Update>
   inline __attribute__((always_inline)) Largest updateRows(Index count, const Update& update) {
     if (count == 0) return Largest{};
-    Vector sum[vectors];
+    Vector sum[live];
     update(count - 1, sum);
-    const Largest found = search(count - 1, sum);
+    const Largest found = search<live>(count - 1, sum);
     for (Index i = count - 1; i-- > 0;) update(i, sum);
     return found;
   }
@@ -209,6 +239,8 @@
   Index info_ = 0;
   Lanes place_[vectors];
   int order_[kMostSmall];
+  // How many columns of each group are still to be eliminated.
+  int left_[kStride / kGroup] = {};
   double elements_[kMostSmall * kStride];
 };
 
